The tests for reading colour files hardly cover how the reader is really used on long files: bytes arrive in chunks, rows are taken as they settle, and a clear makes the caller drop the rows it already has. The byte-at-a-time check takes no settled rows, and the comparison with ansilove looks only at files read in one call. Please cover files taller than the window, with chunk boundaries anywhere, moves up inside the window, blank stretches, wrapping and clears before and after rows are taken. The assembled picture must match a one-call reading, and ansilove where it is installed.

AnsiScreen has two ways of giving up its rows. Finish returns whatever has not been handed out yet, and TakeSettledRows hands out rows above the window while the file is still being fed. A third call, TakeClear, tells the caller that an ESC[2J has wiped rows it already holds. A program that streams a long file needs all three together, and it needs them to add up to the same picture that one call to Feed would give.

The present checks touch these calls mostly one at a time. The bytewise loop in the split test calls Feed for each byte and then only Finish, so it never asks for a settled row. The clear test asks TakeClear three times and then expects a single row from Finish. The comparison with ansilove passes Read(bytes, ice) to Differences, which is the one-call result. None of these three builds a picture from settled rows and finished rows while also obeying clears.

That leaves room for quiet mistakes. A row could be released too early because a chunk ends inside an escape sequence, a blank stretch could be counted wrongly when rows are taken in the middle of it, or the row numbering could go wrong after a clear followed by a tall picture. The checks as they stand would probably let at least some of those through.

The core of the solution is one helper that behaves like a caller. ReadInChunks feeds the bytes in chunk sizes used in turn, asks TakeClear after each Feed, drops its rows when the answer is true, and then appends the settled rows. After the last chunk it appends what Finish returns. It also counts the clears and remembers how many rows came only from Finish, because both numbers are worth checking.

The order inside that loop matters. A single chunk can contain the end of the old picture, the ESC[2J and the start of the new picture. If the helper appended settled rows first and asked about the clear afterwards, it could throw away rows that belong to the new picture. Asking TakeClear first is right, because any rows handed out after that Feed already belong to what follows the clear.

I prefer comparing with Read over writing out whole expected pictures. Read takes no rows on the way, so it is a natural reference, and a 120-row picture written out by hand would be unreadable. The weakness is that both readings could be wrong in the same way. For that reason each long case also fixes its height and the text of one or more chosen rows.

A small example is Top, then ESC[100B, then End. Under the present bytewise pattern, rows would come only from Finish, so handing out rows across the gap would not be exercised. Under the new lines the same twelve bytes are also read one at a time with rows taken after each byte. The result must be 101 rows, with Top on row 0, nothing on row 50 and End on row 100 starting at column 3, since the move down keeps the column.

A second example is 100 lines of Old, a clear, 100 lines of Older, another clear and 120 lines of New. The window is 50 rows, so with chunks of at most 200 bytes some rows are handed out before each clear. ReadInChunks must therefore count two clears and end with 120 rows running from New 0 to New 119. If the short text between two clears never leaves the window, only the first clear is reported, and a separate case expects a count of one for that.

The window limit needs care in the other direction as well. The class promises nothing for writes above the window once rows may have been handed out, so a random file with free jumps such as ESC[H could legitimately differ between the two readings. The long random files therefore use only moves up that stay close: a visit three rows up that comes back down, and a visit 40 rows up between ESC[s and ESC[u. Both stay clear of the limit of 49, even when a letter wraps at the right edge.

The limit itself still deserves a case. In one long file every line is followed by a save, a move up of kWindowRows - 1 rows, a Z and a restore. After the last of 120 line ends the cursor is on row 120, so the last Z lands on row 71. Row 71 must read Zine 71 and row 72 must still read Line 72. A row handed out one step too early would keep its L.

There is an opposite mistake: a reader that hands out rows too late, or hardly at all, would still assemble the right picture. Since the window holds 50 rows and everything above it is available, Finish can have at most kWindowRows rows left when settled rows were taken after the last Feed. I check that bound for the long files, and also in the existing settled-rows test, where today the only demand is that more than 0 and fewer than 120 rows come early.

For ansilove, the present code writes the file, runs the program, reads the PNG and compares, all inside one loop. A second test needs the same steps, so I move them into a function that returns a description of the problem, or an empty string. A non-zero exit status and an unreadable PNG both give a non-empty description, so neither check is lost, and an old file.png cannot be compared by accident after a failed run. The short random files keep their pieces and their order.

The new ansilove test passes rows assembled by ReadInChunks instead of rows from Read. That closes the chain: the streamed picture is compared with the reference program directly. It skips when ansilove is missing, as the present test does. I keep it to eight files, because each picture is at least a hundred rows tall in most cases and every pixel is examined.

Two smaller checks complete this. The bytewise split test gains a reading in which rows are requested after each byte, which for short files must change nothing. The clear test gains the expectation that nothing is settled right after the clear, because New stands on the first row and the window covers it. All of this rests on the behaviour the class documents, so I expect the reader itself to need no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_picture.h"
@@ -21,6 +24,35 @@
   AnsiScreen screen(ice);
   screen.Feed(bytes);
   return screen.Finish();
+}
+
+// A picture put together the way a caller does it that cannot wait for the end of the file.
+struct Streamed {
+  std::vector<ScreenRow> rows;
+  size_t left = 0;  // how many of the rows came only with Finish
+  int clears = 0;   // how often rows already taken had to be dropped
+};
+
+// Feeds bytes in chunks of the given sizes, used in turn and then again from the first, and takes
+// the settled rows after each chunk.
+Streamed ReadInChunks(std::string_view bytes, const std::vector<size_t>& sizes, bool ice = false) {
+  AnsiScreen screen(ice);
+  Streamed read;
+  for (size_t n = 0; !bytes.empty(); ++n) {
+    const size_t size = std::min(sizes[n % sizes.size()], bytes.size());
+    screen.Feed(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    // The clear comes first: rows settled by now already belong to the picture after it.
+    if (screen.TakeClear()) {
+      read.rows.clear();
+      ++read.clears;
+    }
+    for (ScreenRow& row : screen.TakeSettledRows()) read.rows.push_back(std::move(row));
+  }
+  const size_t settled = read.rows.size();
+  for (ScreenRow& row : screen.Finish()) read.rows.push_back(std::move(row));
+  read.left = read.rows.size() - settled;
+  return read;
 }
 
 // The row's characters, trailing blanks left off.
@@ -187,6 +219,8 @@
     AnsiScreen bytewise(c.ice);
     for (char byte : c.bytes) bytewise.Feed(std::string_view(&byte, 1));
     EXPECT_EQ(bytewise.Finish(), whole) << "a byte at a time";
+    // Asking for settled rows in the middle of a sequence must not disturb it either.
+    EXPECT_EQ(ReadInChunks(c.bytes, {1}, c.ice).rows, whole) << "rows taken after each byte";
   }
 }
 
@@ -224,13 +258,129 @@
   // Fewer than 120 may have, since the rows still in the window can be overwritten.
   EXPECT_GT(rows.size(), 0u);
   EXPECT_LT(rows.size(), 120u);
-  for (ScreenRow& row : screen.Finish()) rows.push_back(std::move(row));
+  // Rows above the window were all taken, so no more than the window can be left.
+  std::vector<ScreenRow> left = screen.Finish();
+  EXPECT_LE(left.size(), static_cast<size_t>(AnsiScreen::kWindowRows));
+  for (ScreenRow& row : left) rows.push_back(std::move(row));
   const std::vector<ScreenRow> whole = Read(file);
   EXPECT_EQ(rows, whole);
   // The comparison above would also pass if both readings went wrong in the same way, so the row
   // the Z landed on is pinned too. With a window of 50 rows it is 120 - 50 + 1 = 71.
   EXPECT_EQ(Text(whole[120 - AnsiScreen::kWindowRows + 1]), "Zine 71");
   EXPECT_FALSE(screen.TakeClear());
+}
+
+// Numbered lines, each with its line end and then the bytes of after.
+std::string Lines(const std::string& word, int count, const std::string& after = "") {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += word + " " + std::to_string(k) + "\r\n" + after;
+  return lines;
+}
+
+// A file that moves the cursor beyond the window, so that rows settle before its end.
+struct LongCase {
+  const char* name;
+  std::string bytes;
+  bool ice;
+  int clears;     // the clears that wipe rows already taken, with chunks of 200 bytes at most
+  size_t height;  // the rows of the picture
+  std::vector<std::pair<int, std::string>> text;  // some of the rows, trailing blanks left off
+};
+
+TEST(AnsiScreenTest, LongFilesReadTheSameInChunks) {
+  const std::string clear = "\x1b[2J";
+  // Up to the highest row that may still change, and back.
+  const std::string visit =
+      "\x1b[s\x1b[" + std::to_string(AnsiScreen::kWindowRows - 1) + "AZ\x1b[u";
+  const std::vector<LongCase> cases = {
+      {"plain lines", Lines("Line", 120), false, 0, 120, {{0, "Line 0"}, {119, "Line 119"}}},
+      {"the top of the window written to after each line",
+       Lines("Line", 120, visit),
+       false,
+       0,
+       120,
+       {{0, "Zine 0"}, {71, "Zine 71"}, {72, "Line 72"}}},
+      {"rows made by wrapping alone",
+       std::string(119 * 80, 'W') + "End",
+       false,
+       0,
+       120,
+       {{0, std::string(80, 'W')}, {118, std::string(80, 'W')}, {119, "End"}}},
+      {"a blank stretch taller than the window",
+       "Top\x1b[100BEnd",
+       false,
+       0,
+       101,
+       {{0, "Top"}, {50, ""}, {100, "   End"}}},
+      {"iCE colours", Lines("\x1b[0;5;44mLine", 120), true, 0, 120, {{119, "Line 119"}}},
+      {"two clears, rows taken before each",
+       Lines("Old", 100) + clear + Lines("Older", 100) + clear + Lines("New", 120),
+       false,
+       2,
+       120,
+       {{0, "New 0"}, {119, "New 119"}}},
+      {"a second clear with no rows taken since the first",
+       Lines("Old", 100) + clear + "Short\r\n" + clear + Lines("New", 120),
+       false,
+       1,
+       120,
+       {{0, "New 0"}, {119, "New 119"}}},
+      {"a clear before any row was taken",
+       "Old\r\n" + clear + Lines("New", 120),
+       false,
+       0,
+       120,
+       {{0, "New 0"}, {119, "New 119"}}},
+  };
+  const std::vector<std::vector<size_t>> chunkings = {{1}, {7}, {200}, {1, 150, 3, 40}};
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ScreenRow> whole = Read(c.bytes, c.ice);
+    ASSERT_EQ(whole.size(), c.height);
+    for (const auto& [row, want] : c.text) EXPECT_EQ(Text(whole[row]), want) << "row " << row;
+    for (size_t n = 0; n < chunkings.size(); ++n) {
+      SCOPED_TRACE("chunking " + std::to_string(n));
+      const Streamed read = ReadInChunks(c.bytes, chunkings[n], c.ice);
+      EXPECT_EQ(read.rows, whole);
+      EXPECT_EQ(read.clears, c.clears);
+      EXPECT_LE(read.left, static_cast<size_t>(AnsiScreen::kWindowRows));
+    }
+  }
+}
+
+// 160 lines of random pieces, in about half of the files with a clear on the way. Each piece that
+// moves up stays inside the window and comes back, since writes above the window may be lost.
+std::string LongFile(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "News",         " ",           std::string(20, 'Q'), "\t",       "\n",
+      "\x1b[0m",      "\x1b[1m",     "\x1b[1;33;44m",      "\x1b[5;41m", "\x1b[7m",
+      "\x1b[27m",     "\x1b[5C",     "\x1b[4D",            "\x1b[2B",  "\x1b[3A-\x1b[3B",
+      "\x1b[s\x1b[40AUp\x1b[u",
+  };
+  const int clear = static_cast<int>(random() % 320);
+  std::string bytes;
+  for (int line = 0; line < 160; ++line) {
+    if (line == clear) bytes += "\x1b[2J";
+    for (int n = static_cast<int>(random() % 6); n > 0; --n)
+      bytes += pieces[random() % pieces.size()];
+    bytes += "\r\n";
+  }
+  return bytes + "End";
+}
+
+TEST(AnsiScreenTest, RandomLongFilesReadTheSameInChunks) {
+  std::mt19937 random(271);
+  for (int file = 0; file < 40; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const std::string bytes = LongFile(random);
+    const bool ice = file % 2 == 1;
+    std::vector<size_t> sizes;
+    for (int n = 0; n < 4; ++n) sizes.push_back(1 + random() % 300);
+    const Streamed read = ReadInChunks(bytes, sizes, ice);
+    EXPECT_EQ(read.rows, Read(bytes, ice));
+    EXPECT_LE(read.left, static_cast<size_t>(AnsiScreen::kWindowRows));
+    if (HasFailure()) return;
+  }
 }
 
 // Rows already taken cannot be called back by a later ESC[2J, so the caller has to learn of the
@@ -245,6 +395,8 @@
   // acted on twice.
   EXPECT_TRUE(screen.TakeClear());
   EXPECT_FALSE(screen.TakeClear());
+  // The window starts again at the top too, so the new first row is not settled yet.
+  EXPECT_TRUE(screen.TakeSettledRows().empty());
   const std::vector<ScreenRow> rows = screen.Finish();
   // The old lines still in the window and the prompt before the clear are gone, and New starts
   // again on the first row.
@@ -295,6 +447,24 @@
     }
   }
   return "";
+}
+
+// Has ansilove draw bytes in dir and compares its picture with rows; "" when they agree.
+std::string DifferencesFromAnsilove(const TempDir& dir, const std::string& bytes, bool ice,
+                                    const std::vector<ScreenRow>& rows) {
+  dir.Write("file.ans", bytes);
+  // The option -b 8 asks for letters 8 pixels wide, the cell width Differences counts on.
+  const CommandResult drawn = RunCommand("ansilove -q -b 8 " + std::string(ice ? "-i " : "") +
+                                         "-o " + ShellQuoted(dir.Path("file.png")) + " " +
+                                         ShellQuoted(dir.Path("file.ans")) + " 2>&1");
+  // Stops here on an error, because file.png could still be the picture of the round before.
+  if (drawn.status != 0) {
+    return "ansilove ended with " + std::to_string(drawn.status) + ": " + drawn.output;
+  }
+  Picture picture;
+  std::string problem;
+  if (!ReadPng(dir.Path("file.png"), &picture, &problem)) return "unreadable PNG: " + problem;
+  return Differences(picture, rows);
 }
 
 // Makes a generated file legible in a failure message. The casts matter where char is signed: a
@@ -375,19 +545,25 @@
       bytes += pieces[random() % pieces.size()];
     const bool ice = file % 2 == 1;
     SCOPED_TRACE(Printable(bytes) + (ice ? " with iCE colours" : ""));
-    dir.Write("file.ans", bytes);
-    // The option -b 8 asks for letters 8 pixels wide, the cell width Differences counts on.
-    const CommandResult drawn = RunCommand("ansilove -q -b 8 " + std::string(ice ? "-i " : "") +
-                                           "-o " + ShellQuoted(dir.Path("file.png")) + " " +
-                                           ShellQuoted(dir.Path("file.ans")) + " 2>&1");
-    // Stops here on an error, because file.png could still be the picture of the round before.
-    ASSERT_EQ(drawn.status, 0) << drawn.output;
-    Picture picture;
-    std::string problem;
-    ASSERT_TRUE(ReadPng(dir.Path("file.png"), &picture, &problem)) << problem;
-    EXPECT_EQ(Differences(picture, Read(bytes, ice)), "");
+    EXPECT_EQ(DifferencesFromAnsilove(dir, bytes, ice, Read(bytes, ice)), "");
     if (HasFailure()) return;  // the first file that differs is enough
   }
 }
 
+// The same for long files, with the rows taken as they settle.
+TEST(AnsiScreenTest, LongFilesInChunksAgreeWithAnsilove) {
+  if (!HaveProgram("ansilove"))
+    GTEST_SKIP() << "ansilove is not installed (Debian package ansilove)";
+  TempDir dir;
+  std::mt19937 random(811);
+  for (int file = 0; file < 8; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const std::string bytes = LongFile(random);
+    const bool ice = file % 2 == 1;
+    const Streamed read = ReadInChunks(bytes, {100, 1, 37}, ice);
+    EXPECT_EQ(DifferencesFromAnsilove(dir, bytes, ice, read.rows), "");
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
